The minimum viable population report shows an undecided candidate as a bare "undecided" in the table, and its findings never say what that means for the answer. A smaller size that ran out of runs might be viable, and a larger one might fail, yet the answer reads as firm either way. When no population is found, undecided sizes go unmentioned too. The findings should name the sizes left undecided at the run limit and say what follows. The table's note should explain why candidates are undecided, including those stopped by an error, and the chart caption should say how to recognise them.

The word "undecided" carries more weight in this report than its one table cell suggests. A candidate gets that verdict when its runs reach the cap while its Wilson 95% interval still contains the accepted risk. The search then treats it as not meeting the risk and moves on to larger sizes. The reported answer can therefore be larger than the true minimum simply because a smaller size ran out of runs.

The present findings hide this. The opening sentence calls the answer "the smallest initial size found", which is literally correct but sounds settled. The sentence that starts "Just below, at N_INI" gives the risk one size down, without a verdict, and only if that size was tested. The sentence about a rising risk draws on `rising_again`, which holds the failures above the answer. An undecided size above the answer therefore gets no sentence.

The case without an answer has the same gap. "No N_INI from 1 to 64 was found to keep the extinction risk within 100 years at most 0.05." reads as if every tested size had failed. If 64 stayed undecided, the honest reading is that its risk may still be acceptable and that the run limit was too low to tell.

There are two ways to end up undecided, and they call for different advice. At the run limit, a higher `--max-runs` may bring a verdict. When a block ends with an error, more runs probably do not help. `Candidate` carries an optional `error`, so I can separate the two. `undecided_sizes` sorts the undecided candidates into `below`, `above` and `stopped`, checking the error first so that a stopped candidate never lands in a sentence about the limit.

Below and above only make sense relative to an answer, so the sorting must use the same notion of an answer as the findings. Today `mvp_findings` looks the answer up itself and gets null both when `result.mvp` is empty and when that size has no candidate. I move this lookup into `answer_candidate` and call it from both places. Without an answer, every size at the limit goes into `below`, so the branch for no answer can name them all from one list.

Take an accepted risk of 0.05, a limit of 100000 runs, an answer of 40, and undecided candidates at 38, 39 and 44, none with an error. Today the findings give the risk just below at N_INI 39 and never use the word undecided. With the new lines they also say "Undecided below the answer: N_INI values 38, 39." The explanation that follows states that the interval still contains the accepted risk of 0.05 at the limit of 100000 runs, so the minimum viable population may be as small as N_INI = 38. A further sentence lists N_INI 44 above the answer and says the risk may rise again there.

In the second example no size up to 64 meets the risk, and 64 itself is undecided at the limit. Today the branch for no answer produces its one sentence and stops. With the new lines a second sentence begins "Undecided: N_INI 64." and concludes that the extinction risk there may still be at most 0.05. If every candidate has failed, `below` is empty and the branch produces the same single sentence as before.

The smallest undecided size comes from `undecided.below.front()`. That relies on `result.candidates` being ordered by N_INI, which the result type promises, and the sorting loop keeps that order. The wording is deliberately "may be as small as". The risk need not fall steadily with the initial size, so an undecided 38 does not prove that 38 is viable, only that it has not been ruled out.

I considered putting the reason into the verdict cell itself, for example "undecided, out of runs". That would change a short fixed word which other readers of the table may rely on, and it would widen a column that already sits beside seven others. The note under the table has room for a full sentence, so `verdict_words` keeps returning "undecided" and `undecided_note` adds the explanation there. With no undecided candidates it returns an empty string, and the note ends exactly where it ends now.

The note covers both causes independently. If some candidate reached the limit, it says that undecided there means the interval still contained the accepted risk. If an error stopped a candidate, it adds, for example, "An error in a block left N_INI 40 undecided." The existing finding gives the message of the error but not the size, so the note is also where a reader learns which candidate it struck. I leave that finding as it is, and it still comes last.

The list of sizes needs the same singular and plural wording in several sentences, and the code for `rising_again` already builds it inline. I move that into `size_list`, which gives "N_INI 40" for one size and "N_INI values 40, 44" for two. The sentence about the rising risk keeps its text: with 40 and 44 it still ends in "N_INI values 40, 44 fail it.", and with 40 alone it ends in "N_INI 40 fails it."

The chart draws the accepted risk together with each candidate's interval, so an undecided candidate can be spotted there once the reader knows what to look for. When some candidate ended at the limit, the caption gets one more sentence saying that an interval crossing the accepted risk belongs to an undecided candidate. I leave this out when the only undecided candidates were stopped by an error, because such a candidate may have no completed run and so no interval to look at.

The limit appears as `request.max_runs`, the figure the user set, not as the count each candidate completed. Runs come in whole blocks, so a candidate can stop slightly short of the limit, or pass it when a single block is larger than the limit. The phrase "at the limit of" fits this well enough, and the exact count is in the table's "runs" column for anyone who needs it.

A test should fix the order and content of the findings for undecided sizes on both sides of an answer, including that the smaller bound is the smallest undecided size. It should cover a search without an answer that has one undecided size, and a candidate with an error, which must appear in the table's note but in no sentence about the limit. A result in which every candidate has a verdict should give the same findings, note and caption as today. Existing tests that compare complete findings for a result with undecided candidates would need checking, since those findings gain sentences on purpose.

@@ -3,7 +3,9 @@
  * a ReportPage of plain texts. mvp_report_page fills in the head and the parameter list, then
  * takes the sentences from mvp_findings and the table from candidate_table, and adds the chart
  * last. Both of those read the same result and change neither it nor the request, so their order
- * is free. Texts go in raw here, because report_html escapes them when it renders the page.
+ * is free. Both, and the chart's caption, take the candidates without a verdict from
+ * undecided_sizes, so they agree on which ran out of runs and which ended with an error. Texts go
+ * in raw here, because report_html escapes them when it renders the page.
  */
 #include "plots/mvp_page.h"
 
@@ -24,6 +26,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// "N_INI 40" for one size, "N_INI values 40, 44" for several.
+std::string size_list(const std::vector<int32_t>& sizes) {
+  std::string list;
+  for (const int32_t n : sizes) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return (sizes.size() == 1 ? "N_INI " : "N_INI values ") + list;
 }
 
 // There is no default case, so a compiler that checks switches over enums can point out a new
@@ -39,6 +48,61 @@
       break;
   }
   return "undecided";
+}
+
+// Null without an answer, and also if the answer's size has no candidate; the page then reports
+// that none was found.
+const Candidate* answer_candidate(const MvpResult& result) {
+  return result.mvp ? result.find(*result.mvp) : nullptr;
+}
+
+// The sizes without a verdict, by what left them so; each list in the result's order, by N_INI.
+struct UndecidedSizes {
+  std::vector<int32_t> below;    // at the run limit, smaller than the answer; all without one
+  std::vector<int32_t> above;    // at the run limit, larger than the answer
+  std::vector<int32_t> stopped;  // ended by a block's error
+
+  bool any_at_limit() const { return !below.empty() || !above.empty(); }
+};
+
+UndecidedSizes undecided_sizes(const MvpResult& result) {
+  const Candidate* answer = answer_candidate(result);
+  UndecidedSizes sizes;
+  for (const Candidate& c : result.candidates) {
+    if (c.verdict != Verdict::Undecided) continue;
+    // The error goes first: a higher run limit is no advice for a candidate that one ended.
+    if (c.error)
+      sizes.stopped.push_back(c.n_ini);
+    else if (answer != nullptr && c.n_ini > answer->n_ini)
+      sizes.above.push_back(c.n_ini);
+    else
+      sizes.below.push_back(c.n_ini);
+  }
+  return sizes;
+}
+
+// "HEADING: N_INI 38. At the limit of 100000 runs (--max-runs) ..., so CONSEQUENCE; ...", for
+// sizes that the run limit left undecided.
+std::string undecided_sentence(const std::string& heading, const std::vector<int32_t>& sizes,
+                               const std::string& consequence, const MvpPageRequest& request) {
+  return heading + ": " + size_list(sizes) + ". At the limit of " +
+         counted(request.max_runs, "run") +
+         " (--max-runs) the Wilson 95% interval still contains the accepted risk of " +
+         request.risk_text + ", so " + consequence + "; a higher limit may settle this.";
+}
+
+// What "undecided" means in the table, to follow its note; empty when every candidate has a
+// verdict.
+std::string undecided_note(const MvpResult& result, const MvpPageRequest& request) {
+  const UndecidedSizes undecided = undecided_sizes(result);
+  std::string note;
+  if (undecided.any_at_limit())
+    note += " Undecided at the limit of " + counted(request.max_runs, "run") +
+            " (--max-runs) means that the interval still contained the accepted risk of " +
+            request.risk_text + ".";
+  if (!undecided.stopped.empty())
+    note += " An error in a block left " + size_list(undecided.stopped) + " undecided.";
+  return note;
 }
 
 // rows and replay grow together, one entry each per candidate, because the page pairs them by
@@ -80,7 +144,8 @@
   // runs".
   table.note = "Each block of a candidate is a batch of " +
                counted(std::stoll(request.texts[Parameter::N_SIM]), "run") +
-               " with a seed of its own; the line under a candidate replays its first block.";
+               " with a seed of its own; the line under a candidate replays its first block." +
+               undecided_note(result, request);
   return table;
 }
 
@@ -89,12 +154,16 @@
 std::vector<std::string> mvp_findings(const MvpResult& result, const MvpPageRequest& request) {
   std::vector<std::string> findings;
   const std::string accepted = "at most " + request.risk_text;
-  // Null without an answer, and also if the answer's size has no candidate; either way the first
-  // branch below is taken.
-  const Candidate* answer = result.mvp ? result.find(*result.mvp) : nullptr;
+  const Candidate* answer = answer_candidate(result);
+  const UndecidedSizes undecided = undecided_sizes(result);
   if (answer == nullptr) {
     findings.push_back("No N_INI from 1 to " + std::to_string(request.max_n) +
                        " was found to keep the extinction risk within 100 years " + accepted + ".");
+    // Without an answer to compare with, all sizes at the run limit are in this one list.
+    if (!undecided.below.empty())
+      findings.push_back(undecided_sentence("Undecided", undecided.below,
+                                            "the extinction risk there may still be " + accepted,
+                                            request));
   } else {
     findings.push_back("The minimum viable population is N_INI = " + std::to_string(*result.mvp) +
                        ": the smallest initial size found whose extinction risk within 100 "
@@ -107,17 +176,23 @@
     if (const Candidate* below = result.find(*result.mvp - 1))
       findings.push_back(risk_sentence("Just below, at N_INI " + std::to_string(below->n_ini),
                                        below->extinct_runs, below->runs));
+    // The search passes over an undecided size as if it had failed, so the answer may be too large.
+    if (!undecided.below.empty())
+      findings.push_back(
+          undecided_sentence("Undecided below the answer", undecided.below,
+                             "the minimum viable population may be as small as N_INI = " +
+                                 std::to_string(undecided.below.front()),
+                             request));
   }
   // With 40 and 44 in the list this reads "N_INI values 40, 44 fail it."; a single entry takes the
   // singular wording.
-  if (!result.rising_again.empty()) {
-    std::string list;
-    for (const int32_t n : result.rising_again)
-      list += (list.empty() ? "" : ", ") + std::to_string(n);
-    findings.push_back("The risk rises again above the answer: " +
-                       std::string(result.rising_again.size() == 1 ? "N_INI " : "N_INI values ") +
-                       list + (result.rising_again.size() == 1 ? " fails it." : " fail it."));
-  }
+  if (!result.rising_again.empty())
+    findings.push_back("The risk rises again above the answer: " + size_list(result.rising_again) +
+                       (result.rising_again.size() == 1 ? " fails it." : " fail it."));
+  // rising_again holds failures, so the undecided sizes above the answer need their own sentence.
+  if (!undecided.above.empty())
+    findings.push_back(undecided_sentence("Undecided above the answer", undecided.above,
+                                          "the risk may rise again there", request));
   // Independent of the answer: an error is reported last, even beside a population that was found.
   if (result.error) findings.push_back("A block ended with an error: " + *result.error + ".");
   return findings;
@@ -153,11 +228,15 @@
   page.findings = mvp_findings(result, request);
   page.tables.push_back(candidate_table(result, request));
   // Without a drawing no chart is added, and the page then leaves out its "Charts" heading too.
-  if (!request.chart_svg.empty())
-    page.charts.push_back(
-        {"The extinction risk of every candidate against N_INI (logarithmic "
-         "scale), with its Wilson 95% interval, the accepted risk and the answer.",
-         request.chart_svg});
+  if (!request.chart_svg.empty()) {
+    std::string caption =
+        "The extinction risk of every candidate against N_INI (logarithmic "
+        "scale), with its Wilson 95% interval, the accepted risk and the answer.";
+    // Not for candidates that an error stopped: they may have no interval to look at.
+    if (undecided_sizes(result).any_at_limit())
+      caption += " An interval that crosses the accepted risk belongs to an undecided candidate.";
+    page.charts.push_back({caption, request.chart_svg});
+  }
   return page;
 }
 
